When a tool sets its side of the simulator's terminal to a valid speed that `lineRate()` does not know, the result is 0, the same answer as for a failed query. The simulator therefore reports an unknown rate where the real one would show what is misconfigured. Please make `lineRate()` report the slow rates 50, 75, 134, 150, 200, 600 and 1800. Where the system headers define them, it should also report 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Rates recognised today must keep their results, and a hang-up speed must still give 0.

`Pty::lineRate()` calls `tcgetattr` on the master and passes the result of `cfgetospeed` to a switch that turns each speed constant into a plain number. At the low end the cases go from B110 to B300, then to B1200 and B2400, and at the top the last one is B230400. Any other speed falls into `default` and returns 0. A failed `tcgetattr` also returns 0, so a caller cannot tell a valid but unlisted speed from a query that did not work.

That matters because the number is used in more than one place. `Line.cpp` reads it as the rate of the line, and `World.cpp` copies it into the `lineRate` field of the device snapshot, where 0 is documented as unknown. A simulator is where somebody looks to learn why a tool gets no answer. If the tool has chosen 921600 by mistake, a snapshot that says 921600 explains the problem, while 0 only says that something is odd.

Two inputs show the difference. If the peer sets B921600 on the slave, the present switch has no matching case and returns 0, whereas the extended one returns 921600. If the peer sets B600, which lies between the existing cases for 300 and 1200, the result is likewise 0 today and becomes 600. A peer that sets B2400 gets 2400 before and after, because that case is not touched.

I cannot simply return what `cfgetospeed` gives me. `speed_t` is an opaque code, and on many Linux systems the constant for a speed is a bit pattern rather than the rate itself. Arbitrary speeds could be read through the kernel's own extended terminal structure, but its header tends to clash with `termios.h`, and that is a lot of machinery for this purpose. More cases in the existing switch do the job in the style the function already has, and I keep them in ascending order so that a gap is easy to spot.

The slow constants 50, 75, 134, 150, 200, 600 and 1800 are part of the standard `termios.h` set, so they need no guard. The fast ones are different, since POSIX names nothing above B38400 and systems vary in what they add. An unguarded B460800 could break the build on a platform that compiles this code today. I therefore put the twelve fast cases under a single `#ifdef` on B4000000, the highest of them. Linux normally defines the whole group together, and a system without that constant keeps returning 0 for those speeds. One guard for the group is a little coarse, but a guard for each constant would double the length of the block for little gain.

Two values deserve a comment. B134 traditionally means 134.5 bit/s, and since the function returns an `int`, I report 134, which matches the constant's name. B0 is a request to hang up rather than a speed, so it gets no case and still reaches `default`, where 0 is the right answer. The largest new result, 4000000, fits easily in an `int`.

The signature stays as it is, so the callers compile unchanged, but they now receive a real number for these speeds where they used to receive 0. If the line code treats 0 as a special case, for example by falling back to the device's own rate, a tool at 921600 will now probably be handled as a plain rate mismatch. I think that is the more faithful behaviour, but the use in `Line.cpp` still has to be checked for it.

A test should open a `Pty`, open its `path()` as the tool would, set a speed there and compare `lineRate()` with the expected number. It should cover every new slow rate and, under the same preprocessor condition, every fast one. It should also pin B0 to 0 and repeat a few existing rates such as 110, 2400 and 230400, so that a slip in the longer switch shows up. No radio or simulator thread is needed for any of this.

@@ -67,12 +67,27 @@
     termios t{};
     if (::tcgetattr(master(), &t) != 0) return 0;
     switch (::cfgetospeed(&t)) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
     case B110:
         return 110;
+    // B134 traditionally means 134.5 bit/s; the whole number in its name is reported.
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
     case B300:
         return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -89,6 +104,35 @@
         return 115200;
     case B230400:
         return 230400;
+// POSIX does not name the speeds below. Linux normally defines them together, so the highest one
+// stands for the group; where it is missing they count as unknown.
+#ifdef B4000000
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
+    // B0 asks for a hang-up and is no rate, so it ends here together with unknown speeds.
     default:
         return 0;
     }
